The synchronisation tests hold the state file to stricter checks than the settings file beside it. The exhaustive truncation test, the changed-byte test and the failed-save test all work on the state, and the linked-list test looks only for the state file next to the link's target.

Please give the settings the same treatment in those four situations. Losing or half-reading the settings costs the person their server address, chosen list and trusted certificates, so a regression there should fail a test. The existing state checks must stay as strict as they are now.

Two files sit beside the list, the settings and the state, and each has its own writer and reader. The tests I am looking at lean heavily on the second one. EveryTruncationOfAStateIsDamaged starts from write_sync_state(two_tasks()), ChangedBytesNeverCrashTheReader starts from a state as well, and AFailedSaveLeavesTheOldStateWhole says in its name which file it judges. A fault that exists only in read_sync_settings or save_settings passes through all three.

This matters because the settings hold things the person chose: the address, the user, the list and the certificates trusted per server. The header promises that both files are written atomically and that the readers are strict. A settings reader that took a shortened text for a complete one could report no list or no certificate, which looks the same as a choice never made.

I want separate tests for the settings instead of one template over both types. The loops are short, and the two kinds differ in how good values are built and in what is worth varying. A template would need the writer, the reader and a value passed in, and a failure would then point at a shared helper instead of at the file concerned. Two plain tests, each placed just before its state counterpart, are easier to read.

For truncation I take two values, a default SyncSettings and connected(). The default has neither a list nor a certificate, while connected() fills both, so the cuts fall inside both forms of those members. The loop has to stop before any white space after the closing brace, because a text that has lost only a final newline is still complete JSON. With end computed by find_last_not_of, size 0 gives the empty text, and the largest size tried is end - 1, which lacks just the brace. For both of these the new test expects std::nullopt from read_sync_settings.

For changed bytes I cannot demand a refusal everywhere. Replacing the N in the chosen list's name with '9' gives different settings that are still valid, and the reader is right to accept them. Replacing any byte with '\xFF' breaks the UTF-8, and the reader should answer with nothing. The condition that fits both is the one the state test describes: the reader says no, or it reads something that is written and read back the same. So the comparison is between the accepted value and its own second reading, never with connected(). The text of connected() is short, so I see no need to trim the value before trying six replacements at each position.

The linked-list test saves only a state through the link and looks for kSyncStateFileName inside real. If save_settings worked out its folder from the link instead of the target, that test would stay green. I save the settings there too and look for kSyncSettingsFileName in the same folder. I also compare the names left in the outer folder with nabri.json and real, so a stray copy beside the link is caught for either file. The header says both files live beside the file the list leads to, so this asks for nothing beyond what is promised.

For failed saves, FailingReplace already has what I need. Its failing member selects the write, the flush or the rename, and zero lets every step through. The double sits below SyncFiles and knows nothing of which file is being saved, so it serves the settings without any change in behaviour. Only its comments are too narrow: one speaks of the old state, the other of a single test with one good save. Both should be worded for two tests.

The new failed-save test first stores good settings and a good state, then sets failing to the step and tries to save settings whose list has been reset. With step 3 the new text gets as far as the rename. The test expects save_settings to report an error, load_settings to give connected() with its list still present, and the folder to hold exactly the two known names. Today no expectation in the failed-save test concerns that outcome for the settings. Having the state on disk as well shows that a failed save of one file leaves the other alone.

I then set failing back to zero and save the same settings again. That pins down that a failure has no lasting effect: the second attempt must succeed and load back as the later value. It also proves that the refused value was a savable one, so the earlier error can only come from the step that was made to fail.

All of this rests on the documented behaviour of the readers and of SyncFiles. I leave out failures of remove_state and of closing the file, because how the implementation reports those still has to be checked. The state tests keep every expectation they have, and the linked-list test only gains some.

@@ -214,6 +214,21 @@
     [](const testing::TestParamInfo<Damaged>& info) { return std::string{info.param.name}; });
 // clang-format on
 
+// Settings cut short are damaged wherever the cut falls. Read as settings with less in them, they
+// would make a lost list or certificate look like one that was never chosen.
+TEST(SyncFileText, EveryTruncationOfSettingsIsDamaged) {
+    // The first value has no list and no certificate, the second has both, so both forms of those
+    // two members are cut.
+    for (const sync::SyncSettings& settings : {sync::SyncSettings{}, connected()}) {
+        const std::string text = write_sync_settings(settings);
+        // White space after the closing brace can go without harm; the brace itself cannot.
+        const std::size_t end = text.find_last_not_of("\n ") + 1;
+        for (std::size_t size = 0; size < end; ++size) {
+            EXPECT_EQ(read_sync_settings(std::string_view{text}.substr(0, size)), std::nullopt) << size;
+        }
+    }
+}
+
 // A file cut short anywhere (a disk that lost its tail) is damaged, never a
 // smaller state.
 TEST(SyncFileText, EveryTruncationOfAStateIsDamaged) {
@@ -223,6 +238,23 @@
     const std::size_t end = text.find_last_not_of("\n ") + 1;
     for (std::size_t size = 0; size < end; ++size) {
         EXPECT_EQ(read_sync_state(std::string_view{text}.substr(0, size)), std::nullopt) << size;
+    }
+}
+
+// The same for the settings as for a state below: a changed byte is refused, or gives settings that
+// are written and read back the same.
+TEST(SyncFileText, ChangedBytesNeverCrashTheSettingsReader) {
+    const std::string text = write_sync_settings(connected());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char replacement : {'"', '{', '\\', '9', '-', '\xFF'}) {
+            std::string changed = text;
+            changed[at] = replacement;
+            // Another letter in the user name is still a user name, so the result is not compared
+            // with connected().
+            if (const auto settings = read_sync_settings(changed)) {
+                EXPECT_EQ(read_sync_settings(write_sync_settings(*settings)), settings) << at;
+            }
+        }
     }
 }
 
@@ -314,18 +346,21 @@
     const fs::path link = dir.path() / "nabri.json";
     fs::create_symlink(real, link);
     SyncFiles files(link);
-    // files was given the link, yet the state must land in real, beside the target. A list opened
-    // through the link and one opened directly then share one state.
+    // files was given the link, yet both files must land in real, beside the target. A list opened
+    // through the link and one opened directly then share their settings and their state.
+    ASSERT_EQ(files.save_settings(connected()), std::nullopt);
     ASSERT_EQ(files.save_state(two_tasks()), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "real" / kSyncSettingsFileName));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "real" / kSyncStateFileName));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nabri.json", "real"}));
     EXPECT_TRUE(fs::is_symlink(link));
 }
 #endif
 
-// A save that fails at any step leaves the old state whole and no temporary file.
+// A save that fails at any step leaves the old file whole and no temporary file.
 class FailingReplace final : public test::ForwardingFileSystem {
 public:
-    // Zero lets every step through, which the test needs for its first, good save.
+    // Zero lets every step through, which the tests need for their good saves.
     int failing = 0;  // 1: the write, 2: the flush, 3: the rename
     std::error_code write(Handle f, std::string_view bytes) override {
         if (failing != 1) return ForwardingFileSystem::write(f, bytes);
@@ -343,6 +378,27 @@
         return failing == 3 ? std::make_error_code(std::errc::permission_denied) : ForwardingFileSystem::replace(from, to);
     }
 };
+
+TEST(SyncFiles, AFailedSaveLeavesTheOldSettingsWhole) {
+    for (int step = 1; step <= 3; ++step) {
+        TempDir dir;
+        FailingReplace faulty;
+        SyncFiles files(dir.path() / "nabri.json", faulty);
+        ASSERT_EQ(files.save_settings(connected()), std::nullopt);
+        ASSERT_EQ(files.save_state(two_tasks()), std::nullopt);
+        faulty.failing = step;
+        sync::SyncSettings later = connected();
+        later.list.reset();
+        EXPECT_NE(files.save_settings(later), std::nullopt) << step;
+        EXPECT_EQ(files.load_settings(kNow).value, connected()) << step;
+        EXPECT_EQ(files.load_state(kNow).value, two_tasks()) << step;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kSyncSettingsFileName, kSyncStateFileName})) << step;
+        // The failure does not last: the same settings are saved once the step works again.
+        faulty.failing = 0;
+        EXPECT_EQ(files.save_settings(later), std::nullopt) << step;
+        EXPECT_EQ(files.load_settings(kNow).value, later) << step;
+    }
+}
 
 TEST(SyncFiles, AFailedSaveLeavesTheOldStateWhole) {
     for (int step = 1; step <= 3; ++step) {
